When a drum kit generator test fails, the message often does not say what went wrong. A failed tool run reports only false, whether the tool did not start, ran too long or exited with an error. A missing hi-hat or tom region ends the test with a bare exception, and an unreadable sample is dereferenced in the pitch measurement. Differing output files are named without saying how they differ. Failures in these places, and in the per-note region, loop mode, group and end-of-sample silence checks, should state their cause, so that a failure on a build machine can be understood from its log. Every existing check keeps its limits.

The weakest message comes from runTool. It returns a bool, so ASSERT_TRUE (runTool (folder)) can print only that the value was false. Yet the function has three different ways to fail: start returns false, waitForProcessToFinish gives up after 60000 ms, or the exit code is not 0. These point to different problems, namely a wrong HALVORIN_DRUMKIT_TOOL path, a hang, and an error inside the tool. The function knows which one happened and throws that knowledge away.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult. It carries a success flag together with a text, and both ASSERT_TRUE and EXPECT_FALSE accept it. If runTool returns it, the tests that call runTool can stay as they are. The alternative is to put ADD_FAILURE calls inside runTool, but that would break any test that expects the tool to fail, because the expected failure would itself be recorded as a test failure. There is probably such a test for an output path that cannot be used. I also give the success result a text, since EXPECT_FALSE prints it when the tool unexpectedly succeeds.

The nonzero exit is the case where the tool's own output matters most. ChildProcess captures standard output and standard error by default, so readAllProcessOutput can supply the text once the process has finished. I do not read it in the timeout case, because the tool is still running then and the read would wait for it to end. That would turn a 60 second limit into an unbounded wait. The timeout message therefore gives only the limit and the command.

Reading after the wait leaves one existing property in place. A tool that prints more than its pipe can hold blocks before it exits, and then it runs into the timeout, just as it does today. Draining the pipe during the wait would need a second thread or a polling loop, which is too much machinery for a small generator that probably prints very little.

The second weakness is a note without a region. The hi-hat test and pitchOf both use kit.at (note), which throws std::out_of_range when the key is absent. GoogleTest reports that as an exception in the test body, without the note number. The per-note test does check kit.count (note) first, but besides the traced note number its message shows only 0 against 1. In all these places the useful extra fact is which notes the kit does contain. An empty list means that no region line was read from the SFZ at all, while a list that lacks one number means that one drum is missing.

So I want one small function, mappedNotes, that turns the map into text. Suppose the kit holds only notes 36 and 38 and the hi-hat loop starts with 42. Under the present lines, kit.at (42) throws and the log never mentions 42. Under the new lines, ASSERT_EQ fails with "note 42, notes with a region: 36 38". The assertion ends the test at the same point as the exception does now, so no later check is lost that would have run before.

The pitch measurement needs a different form, because pitchOf is a lambda that returns a double, and the ASSERT macros can only be used in functions that return void. I use ADD_FAILURE and return 0.0 instead. The value 0.0 would satisfy an upper bound such as "below 100 Hz", but that does no harm: the test is already marked as failed by then, and the message names the note. Returning a value also lets the remaining notes be measured, so one run can report several broken samples.

The same lambda passes the result of createReaderFor straight to reader->lengthInSamples. When the sample file is missing or in an unknown format, createReaderFor returns nullptr, and the dereference is undefined behaviour that most likely kills the whole test program. That is the worst possible diagnostic, since later tests then do not run either. A check for nullptr that reports the note and the sample path belongs in the same place as the check for the region.

The determinism test prints the full path of a file whose content differs from its twin, but nothing about the difference. A file that the second run never wrote, a file cut short and a file with one changed value all look the same. I want describeDifference to separate these cases by giving both sizes and the length of the equal beginning. For contents "abcd" and "abXd", the present message is only the path. The new one continues with "4 and 4 bytes, the first 2 are equal". For "abcd" and "ab" it says "4 and 2 bytes, the first 2 are equal", which shows a truncated file.

That function loads both files into memory and compares them byte by byte. This costs nothing in a passing run, because GoogleTest evaluates the streamed operands only after a check has failed. Equality itself is still decided by hasIdenticalContentTo, so the new function only explains a verdict and never produces one. If a file cannot be loaded, it says whether the second file is missing or merely unreadable.

Two smaller messages in the per-note test deserve the same care. The loop_mode check shows the value it found, but not the region line it came from, and the line tells whether the opcode is absent or misspelled. The silence check at the end of a sample is a plain boolean. If the largest of the last 16 samples is 0.004, the present text says only "does not end at silence", while the new text also gives that peak. Someone can then tell a slightly short fade from a hard cut. The limit of 1.0e-3f stays.

No condition becomes looser, and the additional region and reader checks hold wherever the tests pass today, because kit.at and the reader dereference already depend on them. I do not add tests for the message texts, since they would pin wording that should be free to change. What is worth checking by hand is each failure path once: a wrong tool path, a removed region line, a deleted sample, and an altered file in the second output folder.

@@ -29,6 +29,29 @@
     return padded.fromFirstOccurrenceOf (tag, false, false).upToFirstOccurrenceOf (" ", false, false);
 }
 
+// Lists the notes that have a region, for failure messages.
+juce::String mappedNotes (const std::map<int, Region>& kit)
+{
+    juce::String text ("notes with a region:");
+    for (const auto& entry : kit)
+        text << " " << entry.first;
+    return text;
+}
+
+// Says how a file of the second run differs from its twin of the first, for failure messages.
+juce::String describeDifference (const juce::File& first, const juce::File& second)
+{
+    juce::MemoryBlock a, b;
+    if (! first.loadFileAsData (a) || ! second.loadFileAsData (b))
+        return second.existsAsFile() ? "cannot be read" : "missing from the second run";
+
+    size_t same = 0;
+    while (same < juce::jmin (a.getSize(), b.getSize()) && a[same] == b[same])
+        ++same;
+    return juce::String (a.getSize()) + " and " + juce::String (b.getSize()) + " bytes, the first "
+           + juce::String (same) + " are equal";
+}
+
 class DrumKitTool : public ::testing::Test
 {
 protected:
@@ -44,14 +67,24 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    // The tool gets the output folder as its only argument. The result is false if the tool fails
-    // to start, runs longer than 60 seconds or exits with a nonzero code.
-    static bool runTool (const juce::File& output)
-    {
+    // The tool gets the output folder as its only argument. A failure says whether the tool did not
+    // start, ran longer than 60 seconds or exited with a nonzero code, and in the last case shows
+    // what the tool printed.
+    static ::testing::AssertionResult runTool (const juce::File& output)
+    {
+        const juce::StringArray command { HALVORIN_DRUMKIT_TOOL, output.getFullPathName() };
+        const auto commandLine = command.joinIntoString (" ");
         juce::ChildProcess tool;
-        if (! tool.start (juce::StringArray { HALVORIN_DRUMKIT_TOOL, output.getFullPathName() }))
-            return false;
-        return tool.waitForProcessToFinish (60000) && tool.getExitCode() == 0;
+        if (! tool.start (command))
+            return ::testing::AssertionFailure() << "did not start: " << commandLine;
+        // The output is left out here: reading it would wait for the tool, which is still running.
+        if (! tool.waitForProcessToFinish (60000))
+            return ::testing::AssertionFailure() << "still running after 60 seconds: " << commandLine;
+        const auto exitCode = tool.getExitCode();
+        if (exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << exitCode << ": " << commandLine << "\n"
+                                                 << tool.readAllProcessOutput();
+        return ::testing::AssertionSuccess() << "exit code 0: " << commandLine;
     }
 
     /** Regions of the generated SFZ by note number. */
@@ -84,9 +117,9 @@
     {
         SCOPED_TRACE ("note " + juce::String (note));
         // count must be exactly 1, so each note has its own region. Only then is at() used.
-        ASSERT_EQ (kit.count (note), 1u);
+        ASSERT_EQ (kit.count (note), 1u) << mappedNotes (kit);
         const auto& region = kit.at (note);
-        EXPECT_EQ (opcode (region.line, "loop_mode"), "one_shot");
+        EXPECT_EQ (opcode (region.line, "loop_mode"), "one_shot") << region.line;
 
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder.getChildFile (region.sample)));
         ASSERT_NE (reader, nullptr) << region.sample;
@@ -111,7 +144,8 @@
         EXPECT_LT (tail, head * 0.01) << "tail not 40 dB below the attack";
         // The last 16 samples must all stay under 1e-3, so the sample ends near silence, not on a
         // cut.
-        EXPECT_TRUE (testsupport::isSilent (x + n - 16, 16, 1.0e-3f)) << "does not end at silence";
+        EXPECT_TRUE (testsupport::isSilent (x + n - 16, 16, 1.0e-3f))
+            << "does not end at silence: the last 16 samples peak at " << testsupport::peak (x + n - 16, 16);
     }
 }
 
@@ -126,7 +160,21 @@
     // cymbals use the zero-crossing rate, which rises with brightness.
     auto pitchOf = [&] (int note, bool byZeroCrossings)
     {
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder.getChildFile (kit.at (note).sample)));
+        // A missing region or sample is reported here. The 0 Hz returned then only lets the test go
+        // on to the other notes.
+        const auto found = kit.find (note);
+        if (found == kit.end())
+        {
+            ADD_FAILURE() << "note " << note << " has no region, " << mappedNotes (kit);
+            return 0.0;
+        }
+        const auto& sample = found->second.sample;
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder.getChildFile (sample)));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << "note " << note << ": cannot read sample " << sample;
+            return 0.0;
+        }
         const int n = juce::jmin ((int) reader->lengthInSamples, (int) reader->sampleRate / 2);
         juce::AudioBuffer<float> audio (1, n);
         reader->read (&audio, 0, n, 0, true, false);
@@ -161,11 +209,17 @@
     // others. Kick, snare and cymbals have no group.
     for (int note : { 42, 44, 46 })
     {
-        EXPECT_EQ (opcode (kit.at (note).line, "group"), "1") << note;
-        EXPECT_EQ (opcode (kit.at (note).line, "off_by"), "1") << note;
+        ASSERT_EQ (kit.count (note), 1u) << "note " << note << ", " << mappedNotes (kit);
+        const auto& line = kit.at (note).line;
+        EXPECT_EQ (opcode (line, "group"), "1") << "note " << note << ": " << line;
+        EXPECT_EQ (opcode (line, "off_by"), "1") << "note " << note << ": " << line;
     }
     for (int note : { 36, 38, 49, 51 })
-        EXPECT_TRUE (opcode (kit.at (note).line, "group").isEmpty()) << note;
+    {
+        ASSERT_EQ (kit.count (note), 1u) << "note " << note << ", " << mappedNotes (kit);
+        const auto& line = kit.at (note).line;
+        EXPECT_TRUE (opcode (line, "group").isEmpty()) << "note " << note << ": " << line;
+    }
 }
 
 TEST_F (DrumKitTool, SamplerLoadsEveryRegionAsAOneShot)
@@ -212,7 +266,8 @@
         // Each file is matched with the file at the same relative path in the second run. The two
         // must be byte for byte the same.
         const auto twin = second.getChildFile (file.getRelativePathFrom (folder));
-        EXPECT_TRUE (file.hasIdenticalContentTo (twin)) << file.getFullPathName();
+        EXPECT_TRUE (file.hasIdenticalContentTo (twin))
+            << file.getFullPathName() << ": " << describeDifference (file, twin);
     }
     second.deleteRecursively();
 }
